The benchmark measures the uncontended acquire and release of a named mutex beside a bare process-shared one, but it says nothing about named semaphores, which a program can also use as a lock. A slow semaphore path would go unnoticed. Please report the same figure for a named semaphore with a count of one beside a bare process-shared semaphore, measured under the same conditions as the mutexes, on its own output line after the mutex line and without a goal. If shared memory for a bare primitive cannot be mapped, the program should exit with status 1.

The uncontended part of the benchmark covers one kind of lock. NamedAndBareMutex creates a named mutex, sets up a robust process-shared pthread mutex in shared memory, times both and returns the best round of each. The program then prints one line with the two figures and their ratio. A named semaphore has its own release function and its own state, a count instead of an owner. The mutex figure therefore cannot stand for it.

The semaphore is worth a figure because WaitForSingleObject with ReleaseSemaphore on a count of one is a common way to build a lock that another thread may release. The wait function is the same as for the mutex, but what it does behind the handle probably differs by object type. A regression in the semaphore path could leave the mutex line exactly as it is.

The natural bare counterpart is a sem_t made with sem_init and a nonzero pshared argument, placed in a shared anonymous mapping. That mirrors the mutex side, where the bare object is also process-shared and lives in such a mapping. A std::counting_semaphore or a private sem_t would be a less fair comparison, because a named object has to work between processes while those do not promise to.

Most of what the new measurement needs already exists, but it sits inside NamedAndBareMutex. That function maps the memory, keeps bestNamed and bestBare, and alternates the rounds so that a change in machine load meets both sides alike. Copying all of this for the semaphore would work, but the alternation is the part that makes the ratio trustworthy, and two copies could drift apart. I prefer to move it into a helper, BestInTurn, that both functions call.

The present LockRound takes the lock and the unlock as two callables. If BestInTurn kept that form it would need four callables in a row, two for each side, and it would be easy to pass them in the wrong order. One callable per side that performs the whole pair is clearer, so LockRound takes a single pair and runs it kLocks times. The work inside the loop stays the same: one acquire followed by one release, and the result is still nanoseconds per pair.

The semaphore is created with an initial count of 1 and a maximum of 1. Following the values through one pair, the count starts at 1, WaitForSingleObject takes it to 0, and ReleaseSemaphore with a release count of 1 brings it back to 1. Each pair therefore starts from the same state and never blocks. The sem_t goes through the same values with sem_wait and sem_post after sem_init(bare, 1, 1), where the first 1 means process-shared and the second is the initial value.

The initial count matters more than it may seem. With an initial count of 0, the very first wait would have nothing to take, and since it uses INFINITE the benchmark would hang instead of failing. A maximum above 1 would not change the timing of this loop, but it would no longer describe a lock. A maximum of 1 also means that a stray extra release is refused, because the release is all or nothing against the maximum.

To show that the mutex arithmetic is preserved, I take invented rounds of 30, 28, 31, 29 and 35 ns for the named mutex and 22, 20, 21, 23 and 20 ns for the bare one. The present loop ends with bestNamed at 28 and bestBare at 20, so the ratio printed is 1.40. BestInTurn visits the rounds in the same order, named first and then bare, and returns the pair 28 and 20, so the mutex line still prints 1.40. For semaphores, the present program prints nothing whatever those rounds might be. With invented best rounds of 27 ns and 18 ns, the new line shows 27.0, 18.0 and a ratio of 1.50.

The mapping needs some care as well. The present code passes the result of mmap straight to the mutex setup without comparing it with MAP_FAILED. That value is a pointer with all bits set, so a failed mapping would reach pthread_mutex_init as an address and probably crash there. Since both functions need such a mapping, I put it into MapShared, which is templated on the primitive's type and exits with status 1 on MAP_FAILED. A named mutex that cannot be created already ends the program in that way.

The semaphore function treats its own setup failures alike: a null handle from CreateSemaphoreW or a nonzero result from sem_init ends the program with status 1. Inside the timed pair I do not check the results of the wait and the release, on either side. The mutex pair does not check them either, and a check on only one side would make the comparison uneven. The consequence is that a wait that fails at once would show up only as an implausibly low figure, which is already true of the mutex today.

Cleanup follows the same pattern as the mutex: the bare primitive is destroyed, its memory is unmapped, and the named handle is closed. The unmapped length is sizeof(*bare), which is the size of the type that MapShared mapped, so the two cannot disagree. The pair of results is computed before any of this and returned afterwards, so neither the mutex nor the semaphore is used after its destruction.

The new output line states no goal. The mutex line names 1.5 as its goal, but nothing in the code says that the same limit is meant for semaphores. A robust pthread mutex and a sem_t do different amounts of work, so the same ratio would mean something different. Printing the ratio alone gives the maintainers a number from which to choose a limit later. The line comes directly after the mutex line, and the text of the mutex line is untouched, so anything that searches for that text still finds it.

The description at the top has to change too, because it lists what the program measures and says that the two mutexes' rounds are taken in turn. It needs an entry for the semaphore, and the remark about taking turns has to cover both kinds of lock. The semaphore.h header has to be included for sem_t. Linking probably needs nothing further, since the program already relies on pthread functions. The run becomes longer by five rounds for each side of the semaphore comparison, which is acceptable if the semaphore pair costs about as much as the mutex pair.

A benchmark has no exact values to assert, so a check should look at its structure. The program should exit with status 0 and print the mutex line first and the semaphore line next, with positive figures on both and a ratio that matches the two figures within rounding. A separate functional check could create a semaphore with a count and maximum of 1, and confirm that a second wait with a zero time-out returns WAIT_TIMEOUT until the semaphore is released. That is the behaviour on which the timed pair depends.

@@ -2,12 +2,17 @@
 //  - an uncontended acquire and release of a named mutex
 //    (WaitForSingleObject + ReleaseMutex) beside pthread_mutex_lock +
 //    pthread_mutex_unlock of a bare process-shared mutex in shared memory;
+//  - the same pair on a named semaphore with a count of one
+//    (WaitForSingleObject + ReleaseSemaphore) beside sem_wait + sem_post of
+//    a bare process-shared semaphore in shared memory;
 //  - a ping-pong between two processes through two named auto-reset events
 //    (SetEvent + WaitForSingleObject) beside a ping-pong of one byte through
 //    two pipes.
-// Each figure is the best of five timed rounds (the two mutexes' rounds
-// taken in turn); prints both sides and the ratios (ours / bare).
+// Each figure is the best of five timed rounds (the rounds of a named lock
+// and of its bare counterpart taken in turn); prints both sides and the
+// ratios (ours / bare).
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,43 +49,82 @@
     return best;
 }
 
-// One timed round of `kLocks` acquires and releases with `lock` and
-// `unlock`, in nanoseconds per pair.
-template <class Lock, class Unlock>
-double LockRound(Lock lock, Unlock unlock) {
+// One timed round of `kLocks` runs of `pair` (an acquire and its release),
+// in nanoseconds per pair.
+template <class Pair>
+double LockRound(Pair pair) {
     auto start = Clock::now();
-    for (int i = 0; i < kLocks; ++i) {
-        lock();
-        unlock();
-    }
+    for (int i = 0; i < kLocks; ++i) pair();
     return NanosPer(start, kLocks);
 }
 
-// The named mutex and the bare one, their rounds taken in turn so that a
-// change of the machine's load meets both sides alike; the best round of
-// each.
+// The pair of a named lock and that of a bare one, their rounds taken in
+// turn so that a change of the machine's load meets both sides alike; the
+// best round of each.
+template <class NamedPair, class BarePair>
+std::pair<double, double> BestInTurn(NamedPair named, BarePair bare) {
+    double bestNamed = 1e300, bestBare = 1e300;
+    for (int i = 0; i < kRepeats; ++i) {
+        bestNamed = std::min(bestNamed, LockRound(named));
+        bestBare = std::min(bestBare, LockRound(bare));
+    }
+    return {bestNamed, bestBare};
+}
+
+// Shared memory for one bare primitive, which the caller sets up and unmaps.
+template <class Primitive>
+Primitive* MapShared() {
+    void* shared = mmap(nullptr, sizeof(Primitive), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::exit(1);
+    return static_cast<Primitive*>(shared);
+}
+
+// The named mutex and the bare one, in nanoseconds per acquire and release.
 std::pair<double, double> NamedAndBareMutex() {
     HANDLE named = CreateMutexW(nullptr, FALSE, u"Global\\bench-mutex");
     if (!named) std::exit(1);
-    void* shared = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto* bare = static_cast<pthread_mutex_t*>(shared);
+    auto* bare = MapShared<pthread_mutex_t>();
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(bare, &attr);
-    double bestNamed = 1e300, bestBare = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        bestNamed = std::min(bestNamed, LockRound([&] { WaitForSingleObject(named, INFINITE); },
-                                                  [&] { ReleaseMutex(named); }));
-        bestBare = std::min(bestBare, LockRound([&] { pthread_mutex_lock(bare); },
-                                                [&] { pthread_mutex_unlock(bare); }));
-    }
+    auto best = BestInTurn(
+        [&] {
+            WaitForSingleObject(named, INFINITE);
+            ReleaseMutex(named);
+        },
+        [&] {
+            pthread_mutex_lock(bare);
+            pthread_mutex_unlock(bare);
+        });
     pthread_mutex_destroy(bare);
-    munmap(shared, sizeof(pthread_mutex_t));
+    munmap(bare, sizeof(*bare));
     CloseHandle(named);
-    return {bestNamed, bestBare};
+    return best;
+}
+
+// The named semaphore and the bare one, both with a count of one so that
+// they serve as locks, in nanoseconds per acquire and release.
+std::pair<double, double> NamedAndBareSemaphore() {
+    HANDLE named = CreateSemaphoreW(nullptr, 1, 1, u"Global\\bench-semaphore");
+    if (!named) std::exit(1);
+    auto* bare = MapShared<sem_t>();
+    if (sem_init(bare, 1, 1) != 0) std::exit(1);
+    auto best = BestInTurn(
+        [&] {
+            WaitForSingleObject(named, INFINITE);
+            ReleaseSemaphore(named, 1, nullptr);
+        },
+        [&] {
+            sem_wait(bare);
+            sem_post(bare);
+        });
+    sem_destroy(bare);
+    munmap(bare, sizeof(*bare));
+    CloseHandle(named);
+    return best;
 }
 
 // The other side of the event ping-pong (this program started again).
@@ -152,6 +196,11 @@
         "uncontended acquire+release: named mutex %.1f ns, bare process-shared "
         "pthread mutex %.1f ns, ratio %.2f (goal <= 1.5)\n",
         named, bare, named / bare);
+    auto [namedSemaphore, bareSemaphore] = NamedAndBareSemaphore();
+    std::printf(
+        "uncontended acquire+release: named semaphore %.1f ns, bare process-shared "
+        "semaphore %.1f ns, ratio %.2f\n",
+        namedSemaphore, bareSemaphore, namedSemaphore / bareSemaphore);
     double events = EventPingPong("/proc/self/exe");
     double pipes = PipePingPong();
     std::printf(
